The SQLiteReader tests leave several documented promises unchecked. Nothing shows that the immutable mode ignores a write-ahead log and adds no file beside the database, or that a private copy reads the log. Row's number, integer, null and length-limited text reads have no test, nor does an exception thrown from a row body. The missing-file check opens in one mode only, and the query-only check never looks at the data after the refused delete. Please cover these, because the importer relies on them to read untrusted files correctly without changing them. Existing checks must stay.

The opening comment of this test file sums up what it checks: Decimal conversion by stored kind, and failures that surface as QuickenImportError with SQLite's message. SQLiteReader promises more than that. Its two access modes are documented to differ in how they treat a write-ahead log, and Row has several reads besides text and decimal. A regression in any of these would pass the present tests, so I want tests that pin them down.

The access modes matter most. The importer probes candidate files in the immutable form and reads the store itself from a private copy together with its "-wal" file. If the immutable form started using the log, it could write beside the user's data. If the private copy stopped reading the log, recent entries would silently be missing from an import.

The fixture already has what this needs. runSql takes a walWithoutCheckpoint flag that switches to WAL and keeps the log when the connection closes. I create table t with the value 1 in an ordinary first call, then insert 2 in a second call with the flag set. The main file then holds 1, and 2 exists only in "db-wal".

Before any reader opens, I remove "db-shm". SQLite needs that shared-memory file to use the log, so a reader that touches the log has to create it again and the folder listing shows it. If the old file stayed in place, the listing would look the same either way. The test therefore expects exactly "db" and "db-wal" before the immutable reader opens, and again while that reader is open and has run its query.

With that setup the immutable reader has to return only "1" for SELECT a FROM t ORDER BY a, and the private copy has to return "1" and "2". The order of the two readers is deliberate. The private copy may create "db-shm" and may move the log into the main file, so it has to come second, after the folder has been checked. The immutable reader lives in its own block, so it is closed by then.

For Row's reads, the awkward case is telling an absent value from zero. One column holds NULL, 0, 9007199254740993, 2.5, the text '7.3e8', the text 'abc' and the blob x'31'. The expected results of number are absent, 0, 9007199254740992, 2.5, 730000000, absent and absent. An implementation that simply returned sqlite3_column_double would give 0 for both NULL and 'abc', and this list would catch it.

The large integer is 2^53 + 1, which a double cannot represent. That is why number is expected to give 9007199254740992 while optionalInt64 has to give 9007199254740993 exactly. An optionalInt64 that went through a double would fail on that row. The same test checks isNull over all seven rows, so 0 and the blob are shown not to be NULL.

The length-limited text read has its own boundary: the limit counts UTF-16 units, but the cut must not fall inside a surrogate pair. The sample is 'a', then code point 128512, then 'b', which makes four units. Limits 1 to 5 should keep 1, 1, 3, 4 and 4 units. Limit 2 is the interesting one, because a plain left(2) would keep a lone high surrogate.

The shortened flag is checked against limit < whole.size(), so it has to be true for limits 1 to 3 and false for 4 and 5. The documentation says the flag is set when the text was longer and does not say that it is cleared otherwise. I therefore initialise it to false for each limit and assume nothing about a value left over from an earlier call.

These tests all gather one value per result row, which is what texts already does for text alone. A template, collect, that takes the reading function and returns a vector of its results covers every case, and texts becomes a short call to it. Comparing whole vectors also catches a query that returns no rows, whereas expectations placed inside a row body would then never run. I considered reading everything through texts instead, but that would only test the text accessor. It also maps NULL to the word "NULL", which hides the difference I care about.

An exception from a row body should end the query and reach the caller. The body throws std::runtime_error when it reads 2 from a table holding 1, 2 and 3, so the test expects that type and a count of 2 rows. QuickenImportError derives from std::exception directly, so an implementation that wrapped the exception in it would not satisfy the check. A second query then has to return all three values, which shows that the connection still works.

Two existing checks can say more. The defensive test expects DELETE FROM t to throw in each access mode, but a throw alone does not prove that the row survived. Reading t afterwards and expecting "1" closes that gap. In the same spirit, after the failing SELECT nope FROM t I read column a again and expect "NULL" and "7", so a failed prepare is shown to leave the connection usable.

The missing-file check currently opens only with privateCopy. The immutable mode is probably opened through a different form of the path, so its failure deserves the same check. I run both modes in a loop, expect the unreadable case and a non-empty detail from each, and check after each attempt that no file has appeared. The present assertions all remain, now applied to both modes.

There are things I deliberately leave alone. I do not assert what number gives for an infinite real, because its documentation does not settle that case, and I do not compare SQLite's wording for a missing file. The production code stays as it is. The only new includes are stdexcept for std::runtime_error and type_traits for std::invoke_result_t, and the opening comment gains the new subjects so that it still describes the file.

@@ -3,7 +3,9 @@
  * same restrictive settings and reject writes. Views and indexes in the file must not be listed or
  * read as tables. Column lookups must be cached and never run a name as SQL. Values must convert
  * to Decimal by their stored kind, and failures must surface as QuickenImportError carrying
- * SQLite's message.
+ * SQLite's message. Only a private copy reads a write-ahead log, and the immutable mode adds no
+ * file beside the database. Row's other reads must tell NULL from zero and never cut a text inside
+ * a surrogate pair, and an exception from a row body must reach the caller.
  */
 #include "io/SQLiteReader.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <stdexcept>
+#include <type_traits>
 
 using namespace tobaru;
 using namespace tobaru::testing;
@@ -26,12 +31,18 @@
     return value;
 }
 
+// Collects what `read` returns for every result row, in row order.
+template <typename Read> auto collect(const SQLiteReader& db, const char* statement, Read read)
+{
+    std::vector<std::invoke_result_t<Read, const SQLiteReader::Row&>> values;
+    db.query(statement, [&](const SQLiteReader::Row& row) { values.push_back(read(row)); });
+    return values;
+}
+
 // Collects column 0 of every result row as text, with "NULL" standing for a null value.
 std::vector<QString> texts(const SQLiteReader& db, const char* statement)
 {
-    std::vector<QString> values;
-    db.query(statement, [&values](const SQLiteReader::Row& row) { values.push_back(row.text(0).value_or("NULL")); });
-    return values;
+    return collect(db, statement, [](const SQLiteReader::Row& row) { return row.text(0).value_or("NULL"); });
 }
 
 } // namespace
@@ -54,7 +65,28 @@
         EXPECT_EQ(texts(db, "PRAGMA query_only"), std::vector<QString>({"1"}));
         // Query-only: not even the private copy can be changed.
         EXPECT_THROW(db.query("DELETE FROM t", [](const SQLiteReader::Row&) {}), QuickenImportError);
-    }
+        EXPECT_EQ(texts(db, "SELECT a FROM t"), std::vector<QString>({"1"}));
+    }
+}
+
+TEST(SQLiteReaderTest, OnlyAPrivateCopyReadsTheWriteAheadLog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db");
+    runSql(path, "CREATE TABLE t (a); INSERT INTO t VALUES (1);");
+    // The second row stays in "db-wal" only.
+    runSql(path, "INSERT INTO t VALUES (2);", true);
+    // A reader that used the log would have to create this file again.
+    QFile::remove(path + "-shm");
+    const QStringList files {"db", "db-wal"};
+    ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    {
+        const SQLiteReader db(path, SQLiteReader::Access::immutable);
+        EXPECT_EQ(texts(db, "SELECT a FROM t ORDER BY a"), std::vector<QString>({"1"}));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    }
+    const SQLiteReader db(path, SQLiteReader::Access::privateCopy);
+    EXPECT_EQ(texts(db, "SELECT a FROM t ORDER BY a"), std::vector<QString>({"1", "2"}));
 }
 
 TEST(SQLiteReaderTest, ViewsAndTriggersOfTheFileNeverRun)
@@ -81,6 +113,25 @@
     }
 }
 
+TEST(SQLiteReaderTest, AnExceptionFromTheRowBodyEndsTheQuery)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db");
+    runSql(path, "CREATE TABLE t (a); INSERT INTO t VALUES (1), (2), (3);");
+    const SQLiteReader db(path, SQLiteReader::Access::immutable);
+    int rows = 0;
+    const auto stopAtTwo = [&rows](const SQLiteReader::Row& row) {
+        ++rows;
+        if (row.int64(0) == 2) {
+            throw std::runtime_error("stop");
+        }
+    };
+    EXPECT_THROW(db.query("SELECT a FROM t ORDER BY a", stopAtTwo), std::runtime_error);
+    EXPECT_EQ(rows, 2);
+    // The connection still answers afterwards.
+    EXPECT_EQ(texts(db, "SELECT a FROM t ORDER BY a"), std::vector<QString>({"1", "2", "3"}));
+}
+
 TEST(SQLiteReaderTest, ColumnsAreLookedUpOnceAndNamesAreNeverPartOfTheStatement)
 {
     QTemporaryDir dir;
@@ -95,6 +146,44 @@
     // A table made later is not seen: the first answer is kept.
     runSql(path, "CREATE TABLE missing (x);");
     EXPECT_EQ(db.columns("missing"), QSet<QString>());
+}
+
+TEST(SQLiteReaderTest, TypedReadsTellAbsentValuesFromZero)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db");
+    runSql(path,
+        "CREATE TABLE t (a);"
+        "INSERT INTO t VALUES (NULL), (0), (9007199254740993), (2.5), ('7.3e8'), ('abc'), (x'31');");
+    const SQLiteReader db(path, SQLiteReader::Access::immutable);
+    const std::vector<bool> nulls = {true, false, false, false, false, false, false};
+    EXPECT_EQ(collect(db, "SELECT a FROM t ORDER BY rowid", [](const auto& row) { return row.isNull(0); }), nulls);
+    // 2^53 + 1 has no double of its own, but must stay exact as an integer.
+    const std::vector<std::optional<double>> numbers
+        = {std::nullopt, 0.0, 9007199254740992.0, 2.5, 7.3e8, std::nullopt, std::nullopt};
+    EXPECT_EQ(collect(db, "SELECT a FROM t ORDER BY rowid", [](const auto& row) { return row.number(0); }), numbers);
+    const std::vector<std::optional<std::int64_t>> integers = {std::nullopt, 0, 9007199254740993};
+    EXPECT_EQ(collect(db, "SELECT a FROM t WHERE rowid <= 3 ORDER BY rowid",
+                  [](const auto& row) { return row.optionalInt64(0); }),
+        integers);
+}
+
+TEST(SQLiteReaderTest, LongTextIsNeverCutInsideASurrogatePair)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("db");
+    runSql(path, "CREATE TABLE t (a); INSERT INTO t VALUES ('a' || char(128512) || 'b');");
+    const SQLiteReader db(path, SQLiteReader::Access::immutable);
+    // Four UTF-16 units; the units kept for the limits 1 to 5.
+    const QString whole = QStringLiteral("a\U0001F600b");
+    const QList<qsizetype> kept {1, 1, 3, 4, 4};
+    for (qsizetype limit = 1; limit <= kept.size(); ++limit) {
+        bool shortened = false;
+        const auto cut = collect(
+            db, "SELECT a FROM t", [&](const SQLiteReader::Row& row) { return row.text(0, limit, shortened); });
+        EXPECT_EQ(cut, std::vector<std::optional<QString>>({whole.left(kept[limit - 1])})) << limit;
+        EXPECT_EQ(shortened, limit < whole.size()) << limit;
+    }
 }
 
 TEST(SQLiteReaderTest, ReadsColumnsAsTheirKindsAndFailuresCarrySQLitesMessage)
@@ -124,12 +213,17 @@
         // The detail is SQLite's own error text, unchanged.
         EXPECT_EQ(error.detail(), "no such column: nope");
     }
-    try {
-        SQLiteReader missing(dir.filePath("missing"), SQLiteReader::Access::privateCopy);
-        ADD_FAILURE();
-    } catch (const QuickenImportError& error) {
-        EXPECT_EQ(error.errorCase(), QuickenImportError::Case::unreadable);
-    }
-    // Opening a missing file fails without creating it.
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
-}
+    // A failed statement leaves the connection usable.
+    EXPECT_EQ(texts(db, "SELECT a FROM t ORDER BY rowid"), std::vector<QString>({"NULL", "7"}));
+    for (const auto access : {SQLiteReader::Access::immutable, SQLiteReader::Access::privateCopy}) {
+        try {
+            SQLiteReader missing(dir.filePath("missing"), access);
+            ADD_FAILURE();
+        } catch (const QuickenImportError& error) {
+            EXPECT_EQ(error.errorCase(), QuickenImportError::Case::unreadable);
+            EXPECT_FALSE(error.detail().isEmpty());
+        }
+        // Opening a missing file fails without creating it.
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    }
+}
